The start-up tests leave some recoveries uncovered. No test corrects an unreachable server in the connection wizard and then logs in, chooses the account set again after a cancelled login, or opens it again under another operator. At login, no test uses a stored non-empty hash or a NULL password, or shows that a refused attempt leaves a clear-text password alone. A regression there could lock operators out while the tests pass. Please cover these cases, checking the resulting operator and saved values, and keep the existing checks. The connection-file and operator set-up these tests share should be written once.

The tests around the login and the wizard mostly pin down how start-up stops. In the unreachable-server test, the second showing of the wizard is cancelled and the program ends. In the cancelled-login test, the choice is cancelled next and the operator panel stays empty. Those are good checks, but the operator's more common need is the other branch, where he corrects the mistake and carries on. I want cases that take that branch as far as a logged-in operator.

The login has a similar gap in what the account set stores. The clear-text test logs in with the empty password and checks that the stored value is a hash that matches it. It says nothing about a hash of a real password that is already stored, about a NULL password, or about what a refused attempt does to clear text. `OperatorPassword` documents all three: a hash is recomputed and compared, NULL counts as the empty password, and clear text is replaced once it has matched.

For the stored hash, I put `OperatorPassword::hash` of "secret" in the administrator's row, then type "Secret" and "secret". The first must bring the refusal message and the login again, and the second must get in. Afterwards I compare the stored text with the hash I wrote. A new hash of the same password would carry a fresh salt, so equality shows that the login did not rewrite the value.

For NULL, I type "0" and then the empty password. "0" is a deliberate choice. `OperatorPassword::checkAdmin` accepts it when no administrator password is set, whereas `checkOperator` treats NULL as empty. If the login ever took the administrator's rule by mistake, "0" would get in. The scripted refusal would then stay unused, and so would the second login step.

Clear text needs a look at the database between two attempts, because the final state alone cannot tell when the value changed. The second login handler therefore reads the stored password before it answers. With "abc" stored and "ABC" typed first, the value read there must still be "abc". After "abc" is typed, the stored value must be a hash that matches "abc" and does not match "ABC".

For the cancelled login, the new case queues a choice, a cancelled login, a second choice and a successful login. I use the second operator and not the administrator. His id and name in the login record and on the panel then show that the record comes from the second round. No message box belongs on this path, so I also require that none was shown.

`OpenAccountSet` with "3" promises a new login record. I start as the administrator, close the account set, and open it again as the second operator. The checks cover both halves of the record: operator 2 with code "C01" and `Seek` 0, and the same account set with code "001", its file, and the option `StartNum` at "1000". A half-filled record would show up in one half or the other.

The wizard gets two cases, since `DataModuleCreate` tries it at most twice. In the first, the connection file names "nohost.invalid" and the operator types "Localhost" at once. Where the existing script cancels the second showing and start-up returns false, this one must return true, with the administrator logged in and "Localhost" saved in the connection file.

In the second case the operator first types "otherhost.invalid", and only the second showing corrects it to "Localhost". This pins down the boundary: the second confirmation must still be tried, not merely accepted and ignored. The second showing must also explain the latest failure, so I check that its failure text begins by naming the server typed in the first showing. Only the start of the text is compared there, because the engine's reason follows it.

Neither wizard case expects a message box. The closing error belongs to the case where every attempt fails, and here an attempt succeeds. Checking that `dialogs.shown()` is empty makes that explicit. Both use ".invalid" names, as the present test does, because such a name never resolves and the outcome does not depend on the machine's network.

These cases would repeat a lot of set-up if written out, so `AppStartupTest` gains a few protected helpers. They give the connection file's path, write or read its server name, insert the second operator, read a stored password, queue the refusal message, and check who is logged in. I keep them in this class and not in `AppFixture`, because they serve start-up only and the shared fixture has other users.

`configureServer` returns the result of `save()` and does not assert inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on with the wrong file. With the result returned, the calling test can use `ASSERT_TRUE` and stop, as it does today. The `IniFile` object still ends before start-up reads the file, now because the helper returns.

Existing tests move to the helpers only where the same lines stand, and no check gets weaker. The refusal keeps its exact text, caption and answer. The last check of the operator change still compares the name, and now also compares the id and the panel and checks that the account set is open. The wizard tests that remove the connection file take its path from the same helper, and the server name is still read back from disk.

Two expectations rest on behaviour that I take from the declarations and comments: that a matching hash is left untouched, and that the second showing names the server just typed. Both probably hold, since the declarations describe replacement for clear text only and a wizard that tells why the last attempt failed. They still have to be confirmed by running the tests. I leave out a cancelled password prompt in the delete, because the code does not settle whether it ends quietly or counts as a refusal.

@@ -38,12 +38,75 @@
 // The seeded administrator's operator name, picked in the login and expected back as
 // TLogInfo::OpName.
 const QString Admin = QStringLiteral("系统管理员");
+// The second operator, put beside the administrator by addClerk(), and his password.
+const QString Clerk = QStringLiteral("张三");
+const QString ClerkPassword = QStringLiteral("abc");
+
+// The wizard step that types the server's name and presses OK.
+auto confirmWizard(const QString &server)
+{
+    return [server](QDialog *d) {
+        auto *wizard = static_cast<Tfrm_Base0004 *>(d);
+        wizard->edtServerName()->setEditText(server);
+        wizard->accept();
+    };
+}
 
 } // namespace
 
-// Adds nothing: the driver, dialogs, databases, mainWindow and programEnded come from AppFixture.
+// Adds the set-up and the checks that several start-up tests share. The driver, dialogs, databases,
+// mainWindow and programEnded come from AppFixture.
 class AppStartupTest : public AppFixture
 {
+protected:
+    // The file that names the server of the account-set list.
+    [[nodiscard]] QString connectionFile() const { return programFile(QStringLiteral("INIFile/Connect.Ini")); }
+
+    // The server name that the connection file holds on disk.
+    [[nodiscard]] QString configuredServer() const
+    {
+        return win::IniFile(connectionFile()).readString(u"CONNECT_PARAMS", u"Server_NAME");
+    }
+
+    // Writes the server name to the connection file; false when it cannot be saved. The ini object
+    // is gone on return, before start-up reads the file.
+    [[nodiscard]] bool configureServer(const QString &server)
+    {
+        win::IniFile ini(connectionFile());
+        ini.writeString(u"CONNECT_PARAMS", u"Server_NAME", server);
+        return ini.save();
+    }
+
+    // Adds operator 2 with a clear-text password and SEEK 0.
+    void addClerk()
+    {
+        execAccountSet(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE, OPNAME, OPPASSWORD, SEEK) "
+                                      "values (2, 'C01', ?, ?, '0')"),
+                       {Clerk, ClerkPassword});
+    }
+
+    // The operator's password as the account set stores it.
+    QString storedPassword(int opId)
+    {
+        return queryAccountSet(QStringLiteral("select OPPASSWORD from BAS_OPTER where OPID=?"), {opId}).toString();
+    }
+
+    // Queues the login's wrong-password message, answered with Ok.
+    void expectPasswordRefusal()
+    {
+        dialogs.expectMessage(Button::Ok, QStringLiteral("密码不对,系统无法让您登录,请与系统管理员联系!"),
+                              QStringLiteral("提示"));
+    }
+
+    // Checks that the program runs with the account set open and this operator logged in.
+    void expectLoggedIn(int opId, const QString &name)
+    {
+        EXPECT_FALSE(programEnded);
+        EXPECT_TRUE(dataModule->isAccountSetOpen());
+        EXPECT_EQ(appContext().logInfo().OpId, opId);
+        EXPECT_EQ(appContext().logInfo().OpName, name);
+        EXPECT_EQ(mainWindow->statusPanel(1), QStringLiteral("操作员:") + name);
+    }
 };
 
 namespace {
@@ -137,18 +200,67 @@
 TEST_F(AppStartupTest, AClearTextPasswordIsAcceptedOnceAndReplacedByItsHash)
 {
     ASSERT_TRUE(startAndLogIn());
-    const QString stored = queryAccountSet(QStringLiteral("select OPPASSWORD from BAS_OPTER where OPID=1")).toString();
+    const QString stored = storedPassword(1);
     EXPECT_TRUE(OperatorPassword::isHashed(stored)) << stored.toStdString();
     EXPECT_TRUE(OperatorPassword::matches(QString(), stored));
     EXPECT_LE(stored.size(), 128);
 }
 
+// A password stored as a hash is compared with its case, and a login that matches leaves the stored
+// value as it is: a new hash of the same password would have another salt.
+TEST_F(AppStartupTest, AHashedPasswordIsComparedExactlyAndStaysAsStored)
+{
+    const QString hash = OperatorPassword::hash(QStringLiteral("secret"));
+    execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD=? where OPID=1"), {hash});
+    expectPasswordRefusal();
+    driver->on(Choice, chooseAccountSet())
+        .on(Login, logIn(Admin, QStringLiteral("Secret")))
+        .on(Login, logIn(Admin, QStringLiteral("secret")));
+    ASSERT_TRUE(AppStartup::DataModuleCreate(QString()));
+    expectLoggedIn(1, Admin);
+    EXPECT_EQ(storedPassword(1), hash);
+}
+
+// A NULL password is the empty one at the login. The "0" that opens the delete of an account set
+// in that case does not log the operator in.
+TEST_F(AppStartupTest, WithoutAPasswordTheLoginAcceptsTheEmptyOneAndNotZero)
+{
+    execAccountSet(QStringLiteral("update BAS_OPTER set OPPASSWORD=null where OPID=1"));
+    expectPasswordRefusal();
+    driver->on(Choice, chooseAccountSet())
+        .on(Login, logIn(Admin, QStringLiteral("0")))
+        .on(Login, logIn(Admin, QString()));
+    ASSERT_TRUE(AppStartup::DataModuleCreate(QString()));
+    expectLoggedIn(1, Admin);
+}
+
+TEST_F(AppStartupTest, ARefusedPasswordLeavesTheClearTextAndTheRightOneReplacesIt)
+{
+    addClerk();
+    expectPasswordRefusal();
+    QString afterRefusal;
+    // The second login step reads the stored password before it answers, so the value is seen
+    // between the refused attempt and the accepted one.
+    driver->on(Choice, chooseAccountSet())
+        .on(Login, logIn(Clerk, QStringLiteral("ABC")))
+        .on(Login, [&](QDialog *d) {
+            afterRefusal = storedPassword(2);
+            logIn(Clerk, ClerkPassword)(d);
+        });
+    ASSERT_TRUE(AppStartup::DataModuleCreate(QString()));
+    expectLoggedIn(2, Clerk);
+    EXPECT_EQ(afterRefusal, ClerkPassword);
+    const QString stored = storedPassword(2);
+    EXPECT_TRUE(OperatorPassword::isHashed(stored)) << stored.toStdString();
+    EXPECT_TRUE(OperatorPassword::matches(ClerkPassword, stored));
+    EXPECT_FALSE(OperatorPassword::matches(QStringLiteral("ABC"), stored));
+}
+
 TEST_F(AppStartupTest, AWrongPasswordKeepsTheLoginOpen)
 {
     // The wrong-password message, with its exact text and caption, is expected exactly once,
     // answered with Ok.
-    dialogs.expectMessage(Button::Ok, QStringLiteral("密码不对,系统无法让您登录,请与系统管理员联系!"),
-                          QStringLiteral("提示"));
+    expectPasswordRefusal();
     // The login is answered twice: the wrong password brings the message and the login back, and
     // the empty password then gets through.
     driver->on(Choice, chooseAccountSet())
@@ -168,6 +280,20 @@
     EXPECT_FALSE(AppStartup::DataModuleCreate(QString()));
     EXPECT_TRUE(programEnded);
     EXPECT_EQ(mainWindow->statusPanel(1), QString());
+}
+
+TEST_F(AppStartupTest, AfterACancelledLoginTheAccountSetCanBeChosenAgain)
+{
+    // The second round logs in the clerk, so the record and the panel can only come from it.
+    addClerk();
+    driver->on(Choice, chooseAccountSet())
+        .on(Login, cancel())
+        .on(Choice, chooseAccountSet())
+        .on(Login, logIn(Clerk, ClerkPassword));
+    ASSERT_TRUE(AppStartup::DataModuleCreate(QString()));
+    expectLoggedIn(2, Clerk);
+    EXPECT_EQ(mainWindow->statusPanel(0), QStringLiteral("账套名称:默认账套"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(AppStartupTest, AnEmptyListAsksForANewAccountSet)
@@ -242,8 +368,7 @@
 {
     // Operator 2 has a clear-text password and SEEK 0. Operator 3 has ISUSE=1 and, as the check of
     // offered shows, is left out of the login's list.
-    execAccountSet(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE, OPNAME, OPPASSWORD, SEEK) "
-                                  "values (2, 'C01', '张三', 'abc', '0')"));
+    addClerk();
     execAccountSet(QStringLiteral("insert into BAS_OPTER (OPID, OPCODE, OPNAME, OPPASSWORD, ISUSE) "
                                   "values (3, 'C02', '李四', 'x', 1)"));
     ASSERT_TRUE(startAndLogIn());
@@ -272,18 +397,71 @@
     // A cancelled login during a later OpenAccountSet keeps the operator already logged in.
     driver->on(Login, cancel());
     AppStartup::OpenAccountSet(QStringLiteral("2"));
-    EXPECT_EQ(appContext().logInfo().OpName, QStringLiteral("张三"));
+    expectLoggedIn(2, Clerk);
+}
+
+// Opening the account set again makes a new login record: it holds the operator who logs in this
+// time, and the account set's own fields and options are filled again.
+TEST_F(AppStartupTest, OpeningTheAccountSetAgainLogsInAnotherOperator)
+{
+    addClerk();
+    ASSERT_TRUE(startAndLogIn());
+    expectLoggedIn(1, Admin);
+
+    appContext().dataModule()->closeAccountSet();
+    driver->on(Choice, chooseAccountSet()).on(Login, logIn(Clerk, ClerkPassword));
+    AppStartup::OpenAccountSet(QStringLiteral("3"));
+
+    expectLoggedIn(2, Clerk);
+    const TLogInfo &info = appContext().logInfo();
+    EXPECT_EQ(info.OpCode, QStringLiteral("C01"));
+    EXPECT_EQ(info.Seek, 0);
+    EXPECT_EQ(info.ZdCode, QStringLiteral("001"));
+    EXPECT_EQ(info.ZdName, QStringLiteral("默认账套"));
+    EXPECT_EQ(info.DataPath, accountSetFile());
+    EXPECT_EQ(info.StartNum, QStringLiteral("1000"));
+    EXPECT_EQ(mainWindow->statusPanel(0), QStringLiteral("账套名称:默认账套"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AppStartupTest, AServerCorrectedInTheWizardIsSavedAndLeadsToTheLogin)
+{
+    ASSERT_TRUE(configureServer(QStringLiteral("nohost.invalid")));
+    driver->on(Wizard, confirmWizard(QStringLiteral("Localhost")))
+        .on(Choice, chooseAccountSet())
+        .on(Login, logIn(Admin, QString()));
+    ASSERT_TRUE(AppStartup::DataModuleCreate(QString()));
+    expectLoggedIn(1, Admin);
+    EXPECT_EQ(configuredServer(), QStringLiteral("Localhost"));
+    // The error message belongs to the road on which every attempt fails.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(AppStartupTest, TheWizardsSecondShowingNamesTheTypedServerAndCanStillCorrectIt)
+{
+    ASSERT_TRUE(configureServer(QStringLiteral("nohost.invalid")));
+    QString secondFailure;
+    // The first showing types another server that cannot be reached. The second must tell about
+    // that one, and the server typed there must still be tried.
+    driver->on(Wizard, confirmWizard(QStringLiteral("otherhost.invalid")))
+        .on(Wizard, [&](QDialog *d) {
+            secondFailure = static_cast<Tfrm_Base0004 *>(d)->lblFailure()->text();
+            confirmWizard(QStringLiteral("Localhost"))(d);
+        })
+        .on(Choice, chooseAccountSet())
+        .on(Login, logIn(Admin, QString()));
+    ASSERT_TRUE(AppStartup::DataModuleCreate(QString()));
+    expectLoggedIn(1, Admin);
+    EXPECT_TRUE(secondFailure.startsWith(QStringLiteral("无法连接数据库服务器“otherhost.invalid”：")))
+        << secondFailure.toStdString();
+    EXPECT_EQ(configuredServer(), QStringLiteral("Localhost"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(AppStartupTest, AnUnreachableServerRunsTheWizardTwiceAndEnds)
 {
-    {
-        // Kept in its own scope so the ini object is saved and gone before start-up reads the
-        // file. The ".invalid" name never resolves, so the connection fails.
-        win::IniFile ini(programFile(QStringLiteral("INIFile/Connect.Ini")));
-        ini.writeString(u"CONNECT_PARAMS", u"Server_NAME", QStringLiteral("nohost.invalid"));
-        ASSERT_TRUE(ini.save());
-    }
+    // The ".invalid" name never resolves, so the connection fails.
+    ASSERT_TRUE(configureServer(QStringLiteral("nohost.invalid")));
     QString shownServer, shownFailure;
     // The wizard's first showing records what it displays and accepts, so the connection is tried
     // again. The second showing is cancelled, and the program ends.
@@ -354,8 +532,7 @@
 // back and opens the list, and the choice's cancel then ends start-up with false.
 TEST_F(AppStartupTest, AMissingConnectionFileOpensTheWizardOnLocalhostAndConfirmingItWritesTheFile)
 {
-    const QString ini = programFile(QStringLiteral("INIFile/Connect.Ini"));
-    ASSERT_TRUE(QFile::remove(ini));
+    ASSERT_TRUE(QFile::remove(connectionFile()));
     QString shownServer;
     driver->on(Wizard, [&](QDialog *d) {
         shownServer = static_cast<Tfrm_Base0004 *>(d)->serverName();
@@ -365,12 +542,12 @@
     EXPECT_FALSE(AppStartup::DataModuleCreate(QString()));
     EXPECT_EQ(shownServer, QStringLiteral("Localhost"));
     EXPECT_TRUE(dataModule->zdData().isOpen());
-    EXPECT_EQ(win::IniFile(ini).readString(u"CONNECT_PARAMS", u"Server_NAME"), QStringLiteral("Localhost"));
+    EXPECT_EQ(configuredServer(), QStringLiteral("Localhost"));
 }
 
 TEST_F(AppStartupTest, TheWizardTellsWhenItCannotSaveTheServerName)
 {
-    const QString ini = programFile(QStringLiteral("INIFile/Connect.Ini"));
+    const QString ini = connectionFile();
     ASSERT_TRUE(QFile::remove(ini));
     // A folder at the file's path makes saving fail. The wizard says so in a message but still
     // closes as Accepted.
